When an operator gives a certificate file whose chain is in the wrong order, for example with the CA certificate before the node's own, the key check only says that the key does not match the certificate of that file. That is the same message a wrong key gets, so the operator may go looking for another key although only the order is wrong.

If the key fits a later certificate of the file, the error should also say which one, by position and subject, and that it must come first. Such a file is still refused, and a key that fits none keeps today's message.

checkPemKeyPair first makes sure that every certificate in certPem parses, then reads the first certificate again and compares the private key with that one alone. When X509_check_private_key does not return 1, the function clears the error queue and reports that the key does not match the certificate of certOrigin. The rule behind this is sound, because the key's own certificate has to lead the text. The message, however, covers two quite different mistakes.

The first mistake is a key that belongs to some other certificate altogether. The second is a correct key next to a chain in the wrong order, which is easy to produce by concatenating files with the CA certificate in front. In the second case everything the operator needs is already in the file, yet the message points at the key. The three places that call this check pass a configuration role and a path as the origin, so the text probably reaches an operator almost directly.

Take a text with a CA certificate first and a certificate with the subject CN=node1 second, the key of node1, and the origins "cert" and "key". Today the result is "key: the key does not match the certificate of cert". With the new behaviour it is "key: the key does not match the certificate of cert; it matches certificate 2 (CN=node1), which must come first". The operator then knows that the key is fine and which block has to move.

Now take the same text with a key that belongs to neither certificate. The search reaches the end without a match, laterMatch returns an empty string, and the error stays "key: the key does not match the certificate of cert". The same holds for a text with a single certificate, because nothing is left to search. An existing test compares a mismatch text exactly, probably with a key that is foreign to the whole text, so keeping that sentence intact matters. For the same reason I append to the sentence instead of writing a new one for the wrong order.

An obvious alternative is to accept the pair whenever any certificate fits. I reject it because this function only answers yes or no and does not hand back a reordered chain. The callers probably load the text as it stands, so the TLS setup would then take the first certificate and fail later with a less helpful error. Refusing early with a precise reason is what this check is for.

The search needs no second pass over the text. After the first certificate is read, certBio stands right behind it, so reading on from the same BIO yields the second certificate next. laterMatch therefore starts its number at 1 for the certificate already consumed and increments it for each one it reads. This matches the existing numbering in checkPemCertificates, where count + 1 names the broken certificate, so "certificate 2" means the same block in both messages.

Certificates would now be read in three places with the same PEM_read_bio_X509 arguments, including the noPassPhrase callback. I put that call into nextCertificate, which returns an owning CertPtr, and let the existing counting loop and the first read in checkPemKeyPair use it too. The loop still counts certificates until the read returns null, and it still leaves the reason in the error queue for the lines after it. Its outcome therefore does not change.

A position alone is enough to find a block, but PEM blocks look alike, so the subject is a useful confirmation. subjectOf prints it into a memory BIO with X509_NAME_print_ex and XN_FLAG_RFC2253. This gives the compact form CN=node1 and escapes control characters, so the subject stays on one line. The printed text belongs to the BIO, so it has to be copied into a std::string before the BIO is freed. A certificate may have an empty subject, and printing may fail. In both cases the message gives the position without parentheses.

The error queue needs care. A failed X509_check_private_key queues an entry, and so does reading past the last certificate. A chain can also mix key types, for example an RSA CA certificate in front of an EC certificate; that comparison simply fails as well and the search goes on. None of these entries belongs in the message, so ERR_clear_error has to come after the search and not before it. Otherwise the "no start line" entry would remain on the thread and could be taken for the cause of a later failure. The comment at that call has to mention the additional sources.

If several later certificates carry the same key, as with a renewed certificate kept beside the old one, the first match is the one reported. That is still a true statement and a workable fix. A broken block cannot cut the search short, because checkPemCertificates has already refused such a text at the top of checkPemKeyPair. The additional work happens only after a mismatch, so a correct pair takes the same path as before apart from the shared helper.

The tests should pin down the wrong order with a CA certificate before a server certificate and the server's key, and check the whole message including position 2 and the subject. A text of three certificates with the fitting one last should name certificate 3, which guards the counting. A foreign key with a chain of two should give exactly the present sentence. It is also worth checking that takeOpenSslError returns "unknown error" after each of these failures, since that shows that the queue is empty.

Two comments need to follow the behaviour. The one at the top of checkPemKeyPair says that the key is matched with the first certificate alone, which is no longer the full story once later ones are compared for the sake of the message. The overview comment of the file should mention that the error names a later certificate when the key fits it. No signature changes, so the callers compile as they are and only see a longer text in this one case.

@@ -1,8 +1,9 @@
 /*
  * Loads PEM files into memory that is wiped, and checks through OpenSSL that certificates parse
- * and that a private key fits its certificate. The checks depend on OpenSSL's error queue, which
- * belongs to the thread: they clear it before parsing, then use what it holds to tell the end of
- * the text from a broken block and to give the reason for a failure.
+ * and that a private key fits its certificate. When the key fits a later certificate of the text
+ * instead, the error names that one. The checks depend on OpenSSL's error queue, which belongs to
+ * the thread: they clear it before parsing, then use what it holds to tell the end of the text
+ * from a broken block and to give the reason for a failure.
  */
 #include "crypto/pem.hpp"
 
@@ -31,6 +32,8 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
+using CertPtr = std::unique_ptr<X509, X509Free>;
+
 std::unique_ptr<BIO, BioFree> memoryBio(std::string_view text) {
   // The BIO reads the caller's text in place instead of copying it, so the text must outlive the
   // BIO.
@@ -40,6 +43,42 @@
 // An encrypted key is refused instead of asking on the terminal.
 int noPassPhrase(char*, int, int, void*) {
   return 0;
+}
+
+// The next certificate of the text, or null at the end of the text and at a broken block; the
+// error queue then tells which.
+CertPtr nextCertificate(BIO* bio) {
+  return CertPtr(PEM_read_bio_X509(bio, nullptr, noPassPhrase, nullptr));
+}
+
+// The subject on one line, e.g. "CN=node1,O=Example"; empty when the certificate has none or it
+// cannot be printed.
+std::string subjectOf(X509* cert) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out) return {};
+  // These flags also escape control characters, which keeps the subject on one line.
+  if (X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0)
+    return {};
+  // The printed text belongs to the BIO, so it is copied before the BIO goes.
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Looks for the key's own certificate among those that `rest` still holds, given that the first
+// one of the text was already read from it. Gives e.g. "certificate 2 (CN=node1)", or an empty
+// string when none fits. Certificates are numbered as in checkPemCertificates.
+std::string laterMatch(BIO* rest, EVP_PKEY* key) {
+  std::size_t number = 1;
+  while (const CertPtr cert = nextCertificate(rest)) {
+    ++number;
+    if (X509_check_private_key(cert.get(), key) != 1) continue;
+    std::string match = "certificate " + std::to_string(number);
+    const std::string subject = subjectOf(cert.get());
+    if (!subject.empty()) match += " (" + subject + ")";
+    return match;
+  }
+  return {};
 }
 
 Error failure(std::string_view origin, std::string_view what) {
@@ -87,12 +126,7 @@
   ERR_clear_error();
   auto bio = memoryBio(pem);
   std::size_t count = 0;
-  for (;;) {
-    std::unique_ptr<X509, X509Free> cert(
-        PEM_read_bio_X509(bio.get(), nullptr, noPassPhrase, nullptr));
-    if (!cert) break;
-    ++count;
-  }
+  while (nextCertificate(bio.get())) ++count;
   // The loop ends on the first block that is not a certificate; at the end
   // of the text that is "no start line", anything else is a broken block.
   const unsigned long last = ERR_peek_last_error();
@@ -110,23 +144,27 @@
 
 Status checkPemKeyPair(std::string_view certPem, std::string_view certOrigin,
                        std::string_view keyPem, std::string_view keyOrigin) {
-  // Every certificate has to parse, but the key is matched with the first one alone, so the key's
-  // own certificate must lead the text.
+  // Every certificate has to parse, but only the first one is accepted as the key's own. Later ones
+  // are compared with the key just to tell a text in the wrong order from a wrong key.
   if (Status certs = checkPemCertificates(certPem, certOrigin); !certs) return certs;
   ERR_clear_error();
   auto certBio = memoryBio(certPem);
-  std::unique_ptr<X509, X509Free> cert(
-      PEM_read_bio_X509(certBio.get(), nullptr, noPassPhrase, nullptr));
+  const CertPtr cert = nextCertificate(certBio.get());
   if (!cert) return failure(certOrigin, "no PEM certificate in it");
   auto keyBio = memoryBio(keyPem);
   std::unique_ptr<EVP_PKEY, KeyFree> key(
       PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassPhrase, nullptr));
   if (!key) return failure(keyOrigin, "no unencrypted PEM private key in it");
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
-    // Drops what the failed comparison queued, as this message does not use it.
+    // certBio stands right behind the first certificate, so the search starts at the second.
+    const std::string own = laterMatch(certBio.get(), key.get());
+    // Drops what the failed comparisons and the end of the text queued, as this message does not
+    // use it.
     ERR_clear_error();
-    return Error(std::string(keyOrigin) + ": the key does not match the certificate of " +
-                 std::string(certOrigin));
+    std::string text = std::string(keyOrigin) + ": the key does not match the certificate of " +
+                       std::string(certOrigin);
+    if (!own.empty()) text += "; it matches " + own + ", which must come first";
+    return Error(std::move(text));
   }
   return okStatus();
 }
